The stream decoder fuzz target always hands over the coded stream as one archive, so the decoder's crossing from one volume to the next is never fuzzed. Let an input ask for its coded stream to be divided over two volumes, and let it choose roughly where the division falls. Inputs that do not ask for this must decode as they do today.

The target resets `s.hooks` to an empty `engine_hooks{}` before every run, so `input_next` is always null. The engine calls that hook when the archive input runs dry, and it repeats the read if the hook returns true. With the hook null, the end of the memory channel is always the end of the input. A code or a stored block that straddles two volumes is therefore never decoded here, although that is the place where carried-over bits and refill positions are easiest to get wrong.

I want the input itself to control the split, because the fuzzer can then steer it. Byte 0 documents only bits 0 to 2, and byte 10 documents only its low four bits, so bit 3 and the high four bits of byte 10 are free. Using them leaves `parameter_size` at 11 and keeps the password and the coded stream where existing inputs have them. The cost is that an old input which happens to have bit 3 set now takes the split path. The high bits of byte 10 matter only when bit 3 is set.

For the switch itself I keep one `memory_input` and hold back its tail. The hook adds the held bytes to `size`, clears `held` and returns true, and on any later call it returns false. Giving the second volume its own channel would follow the hook's description more literally, but the decoder would receive the same bytes in the same order, with more state to manage. I leave `read_cap` and `expected_crc` alone in the hook, since the engine asks for them to be updated only if needed.

Take 32 coded bytes with byte 0 equal to 8 and byte 10 equal to 0x80. Today a large read returns all 32 bytes and the next one finds the end. With the split, `first` is 32 * 8 / 16 = 16, so the first read returns 16 bytes and the next finds nothing. The hook then makes the other 16 readable, and the repeated read returns them. With 7 coded bytes and byte 10 equal to 0x50, `first` is 35 / 16 = 2, which leaves 5 bytes for the second volume.

When the high bits are 0, the first volume is empty and the very first read already needs the hook. The largest value, 15, still leaves at least one byte for the second volume of any non-empty stream. An empty stream holds nothing back, so the hook refuses at once and cannot cause an endless retry. The limits on `bytes_written` and `input_overrun` stay as they are, because the split adds no coded bytes. The stream is static and the hook context points at a local, so I also clear `s.hooks` at the end, next to `s.archive`. Useful seeds are one valid stream unsplit, split in the middle, and split with an empty first volume.

@@ -10,19 +10,32 @@
 namespace {
 
 // Input layout (a shorter input just runs with zeros for what is missing):
-//   byte 0      bit 0 archive enciphered, bit 1 password set, bit 2 use the read cap
+//   byte 0      bit 0 archive enciphered, bit 1 password set, bit 2 use the read cap,
+//               bit 3 split the coded stream over two volumes
 //   bytes 1-4   expected CRC-32, little-endian
 //   bytes 5-8   read cap (entry length field), little-endian
 //   byte 9      the archive header's password check byte
-//   byte 10     password length, 0..15 (low four bits)
+//   byte 10     password length, 0..15 (low four bits); with bit 3 of byte 0, the first
+//               volume's share of the coded stream in sixteenths (high four bits)
 //   then        the password, then the coded stream
 constexpr size_t parameter_size = 11;
 
 struct memory_input {
   const uint8_t* data;
-  size_t size;
+  size_t size;  // bytes that can be read now
   size_t position = 0;
+  size_t held = 0;  // bytes following those, kept back for the second volume
 };
+
+// hooks.input_next: switches to the second volume, once, by making the held bytes
+// readable. False when nothing is held: the input has really ended.
+bool open_second_volume(void* context) {
+  auto* in = static_cast<memory_input*>(context);
+  if (in->held == 0) return false;
+  in->size += in->held;
+  in->held = 0;
+  return true;
+}
 
 int32_t read_memory(void* ctx, void* buffer, uint32_t count) {
   auto* in = static_cast<memory_input*>(ctx);
@@ -66,6 +79,14 @@
   s.archive.ctx = &in;
   s.output = engine_channel{};
   s.hooks = engine_hooks{};
+  if (head[0] & 8) {
+    // Either volume's bytes stay where they are; a share of 0 leaves the first one empty.
+    size_t first = in.size * (head[10] >> 4) / 16;
+    in.held = in.size - first;
+    in.size = first;
+    s.hooks.context = &in;
+    s.hooks.input_next = open_second_volume;
+  }
   stream_reset(s);
   entry_expand(s);
 
@@ -75,5 +96,6 @@
   const uint64_t bound = (coded + 16) * 8 * 2050 + 65536 * (coded / 5 + 1);
   if (s.bytes_written > bound || s.work.input_overrun > 32) std::abort();
   s.archive = engine_channel{};
+  s.hooks = engine_hooks{};
   return 0;
 }
